Setting the transmit frequency from the receive frequency is meant to apply the same checks as typing a frequency, but the tests pin down only the out-of-band refusal. Please also cover a receive frequency beyond the radio's fixed limits and one off the channel step, each with its own verdict and an unchanged image. Receive frequencies exactly on the band edges should be shown to be accepted.

ChannelOps::SetTxToRx promises to put each receive frequency through the checks a typed frequency goes through. CheckFrequency has three ways to refuse one: Format for text that is not a number or lies outside 67-521 MHz, Range for a value outside the band edges, and Step for a value that is not a multiple of 6.25, 5 or 2.5 kHz. TxFromRxIsCheckedAndAllOrNothing starts with a channel whose transmit frequency is changed to 440.0 and a second one that has only a transmit frequency of 450.5. That setup is about what gets written and what is skipped. If SetTxToRx compared only against the band edges, or reported one verdict for every failure, these cases would probably still pass.

I want one table with a receive frequency per verdict, and one call of SetTxToRx per row. Calling it with a single channel means the expectation does not depend on how several refusals are ordered or collected. The alternative is to put all three bad channels into one call, but then a wrong verdict is harder to trace to its input. Streaming the receive frequency into each check names the failing row directly.

The values have to separate the checks, which run in the order fixed limits, band edges, step. With the band at 400-480, 600.5 lies outside both the fixed limits and the band, so the expected Format verdict also pins that order. 145.5 is inside 67-521 but below 400, so it gives Range. 430.001 is inside the band, but 430001 kHz is not a multiple of 2.5 or 6.25 kHz, so it gives Step. For each row I expect written to be 0, exactly one refusal that names channel 2, and an image equal to the copy taken before the call.

That image comparison only means something if the transmit frequency differs from the receive frequency beforehand. Put writes the same frequency into both columns, so a copy that wrongly went ahead could leave identical bytes. The existing test gets round this by decoding channel 1, changing ColTxFrequency and encoding the record again. The new cases need the same three steps, so I move them into a small helper, PutTx, and let the existing test call it too. Channel 1 still ends up with 440.0 there, because the helper performs the same decode, assignment and encode.

Refusals alone would not catch a comparison that is too strict, so I also check the two edges. Channels 0 and 1 receive on 400.0 and 480.0 and start with a transmit frequency of 440.0. CheckFrequency counts both edges as inside, so the call should report 2 written channels and no refusals, and the transmit frequencies should read back as 400.00000 and 480.00000. Nothing outside the tests has to change, since the declared behaviour of SetTxToRx and CheckFrequency already covers these results.

@@ -31,6 +31,13 @@
     r[ColScan] = "Yes";
     r[ColPower] = "High";
     r[ColName] = name;
+    EncodeChannel(r, n, image);
+}
+
+// Put writes one frequency into both columns; this gives channel n a transmit frequency of its own.
+void PutTx(MemoryImage& image, int n, const std::string& tx) {
+    ChannelRecord r = DecodeChannel(image, n, Lang::English);
+    r[ColTxFrequency] = tx;
     EncodeChannel(r, n, image);
 }
 
@@ -308,11 +315,44 @@
     EXPECT_EQ(ChannelOps::SetColumnText(image, {1}, ColName, "X", Lang::English), 0);
 }
 
+TEST(ChannelOps, TxFromRxGivesTheVerdictATypedFrequencyWouldGet) {
+    const struct {
+        const char* rx;
+        FrequencyVerdict verdict;
+    } cases[] = {
+        {"600.5", FrequencyVerdict::Format},  // beyond 521 MHz, which is checked before the band
+        {"145.5", FrequencyVerdict::Range},   // outside the band 400-480
+        {"430.001", FrequencyVerdict::Step},  // in the band, but off every channel step
+    };
+    for (const auto& c : cases) {
+        MemoryImage image = FiveChannels();
+        Put(image, 2, c.rx);
+        PutTx(image, 2, "440.0");
+        const MemoryImage before = image;
+        const auto result = ChannelOps::SetTxToRx(image, {2}, DecodeBandLimits(image));
+        EXPECT_EQ(result.written, 0) << c.rx;
+        ASSERT_EQ(result.refused.size(), 1u) << c.rx;
+        EXPECT_EQ(result.refused[0].channel, 2) << c.rx;
+        EXPECT_EQ(result.refused[0].verdict, c.verdict) << c.rx;
+        EXPECT_EQ(image, before) << c.rx;
+    }
+
+    // Both band edges count as inside.
+    MemoryImage edges = FiveChannels();
+    Put(edges, 0, "400.0");
+    Put(edges, 1, "480.0");
+    PutTx(edges, 0, "440.0");
+    PutTx(edges, 1, "440.0");
+    const auto accepted = ChannelOps::SetTxToRx(edges, {0, 1}, DecodeBandLimits(edges));
+    EXPECT_EQ(accepted.written, 2);
+    EXPECT_TRUE(accepted.refused.empty());
+    EXPECT_EQ(DecodeChannel(edges, 0, Lang::English)[ColTxFrequency], "400.00000");
+    EXPECT_EQ(DecodeChannel(edges, 1, Lang::English)[ColTxFrequency], "480.00000");
+}
+
 TEST(ChannelOps, TxFromRxIsCheckedAndAllOrNothing) {
     MemoryImage image = FiveChannels(); // band 400-480
-    ChannelRecord r = DecodeChannel(image, 1, Lang::English);
-    r[ColTxFrequency] = "440.0";
-    EncodeChannel(r, 1, image);
+    PutTx(image, 1, "440.0");
     ChannelRecord txOnly;
     txOnly[ColTxFrequency] = "450.5";
     EncodeChannel(txOnly, 5, image);
